TempDir always deletes its directory when it goes away, so a failing test leaves no files to examine. Let a developer set DUNERISE_KEEP_TEMP to keep these directories and see their paths on standard error. Unset, empty or "0" must still delete them.

The destructor of TempDir does one thing: it calls removeTree(path_). Whatever a test wrote there, such as an input it built or a picture the program produced, is gone as soon as the object leaves its scope, whether the test passed or failed. To look at a wrong result, a developer has to change the test or stop it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing test, and an argument would mean changing each test and the class declaration. Keeping directories only after a failure would be tidier, but the destructor knows nothing of the test's outcome, so it would need a tie to the test framework. The path has to be reported as well, because a kept directory is of little use if nobody knows where it is. Standard error is the right stream for that, since it keeps the message apart from the test's ordinary output. The message needs cstdio for std::fprintf.

Take a TempDir whose path_ is /tmp/example. Today it is removed regardless of the environment. With DUNERISE_KEEP_TEMP=1, the destructor will print "kept temporary directory /tmp/example" and return before removeTree. With DUNERISE_KEEP_TEMP=0, an empty value or no variable at all, it will still call removeTree and print nothing. I treat "0" as off because a user who writes it almost certainly means to disable the option; any other non-empty text turns it on.

Ordinary runs therefore keep the cleanup that tests rely on. While the variable is set, directories accumulate and the developer has to delete them, which is the point of asking for it. A test that captures its own standard error around a TempDir's end would probably see the extra line, but only in that mode. A test of the option should pin down that the directory survives with "1" and disappears with "0" and with an empty value, and it should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,13 @@
     return text;
 }
 
+// Whether the temporary directories are to be left in place, to look at what a
+// test wrote: DUNERISE_KEEP_TEMP is set to something other than "" or "0".
+bool keepsTempDirs() {
+    const char* value = std::getenv("DUNERISE_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -56,7 +64,13 @@
     path_ = buffer.data();
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 bool fileExists(const std::string& path) {
     struct stat info;
